When the real window and the headless picture disagree, the XvfbDrive test stops at the first pixel that differs and reports only its position and the two colours. Nobody learns whether one label is off by a pixel or several labels show other numbers, and the saved screenshots have to be compared by eye. A failing comparison should report each compared rectangle that differs, with how many pixels differ and where they lie. It should also leave a picture in the temporary folder that makes those pixels stand out. The comparison must stay exact.

The comparison walks over kCompared and, for every pixel of every rectangle, runs an ASSERT_EQ between the screenshot and the headless picture. ASSERT_EQ returns from the test body when it fails, so the first unequal pixel ends everything. The message then carries two colours and a position such as "at 110,180 of the window". That is enough to turn the test red, but not enough to tell what went wrong.

The causes of such a failure look very different when the whole result is known. A click that misses its target probably changes many labels at once. A text drawn one pixel off changes a narrow band in each label, and a window not yet repainted may leave a single label behind. All three look alike in the present output, because one pixel is all it shows. The real and the headless picture are both saved, but finding a few changed pixels between two such pictures by eye is slow work.

So I want the loop to finish over all rectangles and collect a small result for each one: how many pixels it looked at, how many differ, the smallest box around those and the first of them. Each rectangle then gets one EXPECT_EQ of the differing count against 0. One failure per rectangle is the right amount of detail. Simply turning the ASSERT_EQ into an EXPECT_EQ would also keep going, but the first rectangle alone has 75 by 17 pixels, so a label that is entirely wrong could print up to 1275 failures.

An example shows the gain. Suppose the first rectangle, which starts at 101,176, differs at 110,180 and 111,180, and the second, which starts at 101,210, differs at 120,215. Today the test prints the two colours at 110,180 and returns, so the second rectangle is never looked at. With the new loop there are two failures. Rectangle 0 reports 2 pixels in the box 110,180 to 111,180, and rectangle 1 reports 1 pixel in the box 120,215 to 120,215, each with the colours of its first differing pixel.

The rectangles have no names in the table, and I do not want to invent names that may be wrong. The message therefore gives the index in kCompared, counted from 0, which is also how the check on kCompared[6] already refers to an entry. The comment above the table should say so, since the order of the entries now matters to whoever reads a failure.

For the picture I start from the headless bitmap, fade it and paint the differing pixels red. The headless picture is the better base because its coordinates are already window coordinates, so no origin has to be added when marking. Fading uses blend from the colour header with white at an alpha of 192. Black becomes 192 in each channel, and the green 0x008040 becomes 192, 224, 208. No channel can fall below 192, so pure red never occurs in the faded picture by itself and every red pixel is a real difference.

Marking and counting belong in the same loop. If the picture were made by a second pass with its own comparison, the two could drift apart and the message could disagree with the picture. So compare takes the bitmap to mark as a parameter and paints exactly the pixels that it counts. The faded bitmap is then built on a passing run too, which costs one pass over a single window picture and is not worth avoiding in a test that starts a whole X server.

The box grows through Rect::united with a rectangle of one pixel at a time. united returns the other side when one side is empty, so the default all-zero box does not drag the result towards 0,0. Rect has an exclusive right and bottom edge, while a reader of the message expects the last pixel that is really affected. For that reason the message prints right - 1 and bottom - 1, which gives 111,180 in the example above and not 112,181.

The picture is only useful if it belongs to the run that failed. It has a fixed name in the temporary folder, like the two screenshots, so a picture from an earlier failure could survive into a later run and mislead. I remove it near the start of the test, next to the preparation of the working folder. It is then written only when the count of differing pixels is above zero. After a passing run there is no such picture, while the real and headless screenshots are still saved as they are now.

Going on after a difference has side effects at the end of the test. The check that more than 20000 pixels were compared and the check that kCompared[6] is not all background now run even when a rectangle differs, and both add information. The final remove_all(folder) is reached as well, whereas the early return leaves the working folder behind today. Nothing useful is lost by that, because the headless picture is also saved outside that folder.

The strictness has to stay as it is. Colours are still compared with plain equality, with no tolerance, over the same rectangles and with the same origin offset on the screenshot side. The compared counter still increases inside the pixel loop instead of being computed from the rectangle sizes. The check against 20000 therefore keeps proving that pixels were really visited. A single wrong pixel still fails the test, because any count other than 0 does.

What the test pins down for a correct program is unchanged: all rectangles equal, enough pixels visited, and the level label showing something. The new behaviour appears only on failure, so a green run does not exercise the message or the picture. To check it by hand, one can temporarily drop one of the spin clicks from the real run, which probably makes several labels differ, and look at the messages and the red pixels. I see no need for a permanent test of the report itself, since the helpers are short and serve only this one test.

@@ -1,10 +1,12 @@
 // The real program under a virtual X server, used with the mouse through xdotool, shows the
-// same labels as the headless driver after the same steps.
+// same labels as the headless driver after the same steps. Where it does not, each rectangle that
+// differs is reported, and a picture in the temporary folder marks the differing pixels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -27,7 +29,8 @@
 }
 const Point kSpinUp{1 + 243 + 10, 45 + 75 + 5};
 
-// The rectangles of the number labels and the group frames, in window coordinates.
+// The rectangles of the number labels and the group frames, in window coordinates. A failure
+// names a rectangle by its index here, counted from 0.
 const Rect kCompared[] = {
     Rect::xywh(1 + 30 + 70, 45 + 111 + 20, 75, 17),
     Rect::xywh(1 + 30 + 70, 45 + 111 + 54, 75, 17),
@@ -43,6 +46,43 @@
     Rect::xywh(1 + 296, 45 + 370, 109, 17),
     Rect::xywh(1 + 185, 45 + 75, 58, 21),  // the level edit
 };
+
+// How the real window and the headless picture differ inside one rectangle.
+struct Difference {
+    int compared = 0;  // the pixels looked at
+    int pixels = 0;    // those that differ
+    Rect box;          // the smallest rectangle around them, in window coordinates
+    Point first;       // the first of them, row by row
+};
+
+// The colour of a differing pixel in the picture of the differences.
+const Color kMark = Color::rgb(0xFF0000);
+
+// The picture faded towards white: no channel stays below 192, so kMark does not occur in it.
+Bitmap faded(const Bitmap& b) {
+    Bitmap out = b;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            out.setColor(x, y, blend(b.color(x, y), colors::white, 192));
+    return out;
+}
+
+// Compares the window at origin of the screenshot with the headless picture inside r, and paints
+// each differing pixel in marks.
+Difference compare(const Bitmap& shot, Point origin, const Bitmap& expected, const Rect& r,
+                   Bitmap& marks) {
+    Difference d;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            ++d.compared;
+            if (shot.color(origin.x + x, origin.y + y) == expected.color(x, y)) continue;
+            if (d.pixels == 0) d.first = {x, y};
+            ++d.pixels;
+            d.box = d.box.united(Rect::xywh(x, y, 1, 1));
+            marks.setColor(x, y, kMark);
+        }
+    return d;
+}
 
 std::map<std::string, int> geometry(test::Xvfb& x, const std::string& id) {
     std::map<std::string, int> g;
@@ -64,6 +104,9 @@
         fs::temp_directory_path() / ("lymn-xdrive-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder / "headless");
+    // The picture of an earlier failure must not pass for one of this run.
+    const fs::path marksFile = fs::temp_directory_path() / "lymn-xdrive-difference.png";
+    fs::remove(marksFile);
     for (const char* f : {"lymn-sim", "lymn.mdb"})
         fs::copy_file(fs::path(LYMN_BINARY_DIR) / f, folder / f);
     fs::copy_file(fs::path(LYMN_BINARY_DIR) / "lymn.mdb", folder / "headless" / "lymn.mdb");
@@ -106,15 +149,22 @@
     png::write(expected, (fs::temp_directory_path() / "lymn-xdrive-headless.png").string());
 
     int compared = 0;
-    for (const Rect& r : kCompared) {
-        for (int yy = r.top; yy < r.bottom; ++yy)
-            for (int xx = r.left; xx < r.right; ++xx) {
-                ASSERT_EQ(shot.color(origin.x + xx, origin.y + yy), expected.color(xx, yy))
-                    << "at " << xx << "," << yy << " of the window";
-                ++compared;
-            }
+    int differing = 0;
+    Bitmap marks = faded(expected);
+    for (size_t i = 0; i < std::size(kCompared); ++i) {
+        const Difference d = compare(shot, origin, expected, kCompared[i], marks);
+        compared += d.compared;
+        differing += d.pixels;
+        EXPECT_EQ(d.pixels, 0)
+            << "pixels differ in rectangle " << i << " of kCompared, from " << d.box.left << ","
+            << d.box.top << " to " << d.box.right - 1 << "," << d.box.bottom - 1
+            << " of the window; the first at " << d.first.x << "," << d.first.y << " is "
+            << test::hex(shot.color(origin.x + d.first.x, origin.y + d.first.y))
+            << " in the real window and " << test::hex(expected.color(d.first.x, d.first.y))
+            << " in the headless picture; see " << marksFile.string();
     }
     EXPECT_GT(compared, 20000);
+    if (differing > 0) png::write(marks, marksFile.string());
     // The level the three steps reached shows in both (not the start value).
     EXPECT_FALSE(test::allColor(expected, kCompared[6], Color::rgb(0x008040)));
     fs::remove_all(folder);
